An IPv6 device server that is reachable only at its link-local address cannot be entered as a port. Such an address needs the interface to use, as in tcp://[fe80::1%eth0]:4000, but today that is refused as not an IPv6 address. Accept the interface on link-local addresses and keep it as part of the host. Where it is empty, malformed or on another kind of address, say so in the reason.

In the bracketed branch, parseNetAddress stores everything between the brackets in address.host and passes that whole string to inet_pton. inet_pton reads only the numeric address and has no notion of a zone, so any text with a '%' in it fails. A link-local address is ambiguous on a machine with several interfaces, and the zone is what settles which one is meant. The one form that names such a server fully is therefore the form that is refused.

With tcp://[fe80::1%eth0]:4000, address.host becomes fe80::1%eth0, inet_pton does not return 1, and the reason reads "not an IPv6 address: fe80::1%eth0". I want the check to split the host at the first '%', give only fe80::1 to inet_pton, and judge eth0 separately. The parse then goes on to the port with address.host still fe80::1%eth0. A host without '%' goes to inet_pton whole, as it does now, so plain literals get the same answer and the same message.

I keep the zone inside host instead of giving it a field of its own. A new field would have to be declared in NetAddress, and everything that reads host would have to learn about it. The combined spelling is also what the system resolver takes. The code that opens the connection probably hands host to a resolver unchanged, but that still has to be checked. The tests already parse a->text() again, so the round trip should be pinned for a zoned address too. NetworkSerialPort::label inserts the address text as its last argument, so a numeric zone such as %2 is not mistaken for a placeholder there.

The zone should be accepted only for fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. On a loopback or global address it has no useful meaning and most likely comes from a mistake. tcp://[::1%lo]:4000 is refused today as not an IPv6 address, which is misleading because ::1 is one. It stays refused, but the reason now says that an interface goes only with a link-local address. For the zone itself, plausibleHostName already fits: it allows letters, digits, '-', '.' and '_', which covers names like eth0.100, and it refuses an empty string. I do not look the interface up, because an adapter that is absent at the moment should not make the address malformed.

A test should accept fe80::1%eth0 and check that host keeps the zone. It should also refuse [fe80::1%], [fe80::1%a b] and [::1%lo], each with its own problem text, and confirm that [fe80::1] without a zone still parses. The escaped spelling %25eth0 is not decoded: it reads as an interface called 25eth0. I accept that, since the address is written for an operator to read and the plain '%' is the usual notation on the command line.

@@ -33,6 +33,28 @@
   return !host.isEmpty();
 }
 
+// Checks what stands between the brackets: an IPv6 literal, which may name its interface after a
+// '%' when it is link-local (fe80::1%eth0). Returns the reason for a refusal, or an empty string
+// when the host is good. Whether the interface exists is left to the connection.
+QString ipv6HostProblem(const QString& host) {
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  const QString numeric = percent < 0 ? host : host.left(percent);
+  in6_addr literal{};
+  if (::inet_pton(AF_INET6, numeric.toLatin1().constData(), &literal) != 1)
+    return QStringLiteral("IPv6 アドレスが正しくありません / not an IPv6 address: %1").arg(host);
+  if (percent < 0) return {};
+  // Link-local is fe80::/10: the first ten bits are 1111 1110 10.
+  const bool linkLocal = literal.s6_addr[0] == 0xfe && (literal.s6_addr[1] & 0xc0) == 0x80;
+  if (!linkLocal)
+    return QStringLiteral("インターフェース名はリンクローカルアドレスにだけ付けられます"
+                          " / an interface goes only with a link-local address: %1").arg(host);
+  // Interface names are held to the same characters as host names; eth0.100 passes.
+  const QString zone = host.mid(percent + 1);
+  if (!plausibleHostName(zone))
+    return QStringLiteral("インターフェース名が正しくありません / not an interface name: \"%1\"").arg(zone);
+  return {};
+}
+
 }  // namespace
 
 QString NetAddress::text() const {
@@ -64,9 +86,9 @@
       return refuse(problem, QStringLiteral("IPv6 アドレスは [::1]:PORT の形で書きます / write IPv6 as [::1]:PORT"));
     address.host = rest.mid(1, close - 1);
     portText = rest.mid(close + 2);
-    in6_addr literal{};
-    if (::inet_pton(AF_INET6, address.host.toLatin1().constData(), &literal) != 1)
-      return refuse(problem, QStringLiteral("IPv6 アドレスが正しくありません / not an IPv6 address: %1").arg(address.host));
+    // The interface, if there is one, stays in the host: fe80::1 alone does not say which link.
+    const QString why = ipv6HostProblem(address.host);
+    if (!why.isEmpty()) return refuse(problem, why);
   } else {
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return refuse(problem, QStringLiteral("ポート番号がありません / no port number"));
